Several of the script mood tests check which bot holds an AI point, but they would still pass if the reservations were wrong. Some check that a point is free without it ever having been held. Others ignore who holds the point a bot picks, or never have two bots holding the same one. A reservation that is leaked, missing, or taken from another bot would go unnoticed, and other bots would be blocked or collide. Make these tests establish the reservation first, check exactly who holds the point afterwards, and cover a bot leaving a point that another bot also holds.

The weakness is in what the lock checks prove. A point keeps a small table of lock keys, one per bot index, and bots reserve a point before they walk to it. A check that a point is not locked only means something if the point was locked beforehand, and in several of these tests it is not established that it was.

The clearest case is the cover test. It asserts that `BotFromPointToCover` succeeds and that the base point is now `cover`, sends the "OnEnemyArcClose" event, and then expects `cover->IsLocked()` to be false. Suppose `BotFromPointToCover` stopped reserving the cover. The lock count would be 0 before the event and 0 after it, so the present expectation passes although the bot walked to an unreserved cover. With an assertion on the holders before the event, the same fault gives an empty list where the bot's index is expected, and the test stops there.

The "move on" test has the same gap in its second half. It makes `alone` the base point but never locks it, so the bot is sent away from a point it does not hold. If the release were lost when the bot falls to free AI, nothing would fail. The cover from the first half also stays reserved, because the test switches the base point by hand. I release `near_cover` and lock `alone`, so the bot holds exactly the point it is at, as it would in play.

That set-up also lets me separate the two kinds of handling. After `AIPEH_NEXT_POINT_ONLY` the bot should stay at `alone` and still hold it, and after `AIPEH_NEXT_POINT` it should hold nothing there. The present lines check only the base point and the scripted mode, so a bot that stayed but silently lost its reservation would pass. I expect the first handling to leave the reservation alone because the test's own comment says it leaves the bot where it is.

In the test of the next-point setting, the loop compares the id of the chosen point and then calls `Unlock` with the bot's index, ignoring the result. That call already assumes the pick was reserved, yet no line checks it. For selection `kNextPointAwayFromPlayer` the expected id is 62. Today a function that returned point 62 without a lock, or that also left a lock on point 61, would satisfy that comparison. With the new lines, point 62 must list the bot's index and point 61 must list nobody.

To say this I need both points by name, so the two `AddPoint` calls keep their results as `towards` and `away`. The names follow the comment that 61 lies towards the player and 62 away from him. The ids, positions and link order stay the same, so every row of the table still picks the same point. Both checks have to come before the `Unlock`, because afterwards the answer would be an empty list in every case.

For the comparison itself I considered using `IsLocked` and `IsLockOnly` everywhere. They would be enough to decide pass or fail, but a failed `IsLockOnly` only reports false, and the interesting question is who holds the point instead. A small fixture helper, `Holders`, reads the keys through `GetLockCount` and `GetLock` into a vector. A mismatch then prints both lists, and the expectations read as plain equality, the way this file already compares its logs. An empty list covers the free case with the same helper.

The other half of the problem is sharing. The table can hold up to eight keys, but in the test for hiding and hard scripting only the leaving bot has a key, even though another bot is set as the point's user. If `Hide` cleared every key instead of its own, the final `IsLocked` check would pass just the same. I give the working bot its own key as well, in both halves of that test, and expect that key alone to remain.

I do not want to lose the existing `EXPECT_FALSE(point->IsLocked())` lines there. After checking that only the other bot's key is left, the test releases that key itself and then keeps the old expectation. This also leaves the point clean for the second half, where the roles of `bot` and `worker` swap. The order matters, since checking `IsLocked` before that release would now rightly answer true.

The order of the two keys deserves its own coverage, because `Unlock` moves the last held key into the place of the released one. Say the leaving bot has index 0 and the other has index 1. If 0 came first, the keys are 0, 1 and releasing 0 moves 1 to the front. If 0 came second, the keys are 1, 0 and the release only drops the last one. Both must end as the single key 1, and an error in the replacement would show in one order and not in the other.

So I add one table-driven test for a shared point, with both orders for each way of leaving. The bot is freed outright, is told to move on with nothing linked, or is told to move on, under either variant, with one linked point. Where it moves on, the linked point must be held by the bot alone and be its new base point. Where it is freed, the linked candidate is absent, so the second point must stay unheld and the scripted mode must be `kFreeAI`.

Each row uses fresh points with new ids, and the bot's hold on the next point is released at the end of the row, so no row inherits a reservation from an earlier one. I leave out `AIPEH_NEXT_POINT_ONLY` without a link, because there the bot does not leave and the "move on" test already pins that down. Behind the event handling the release is probably one shared routine, but the table does not depend on that.

Arriving at a point another bot holds also gets one extra line. The present lines check the "OnEnter" event and the return to free AI, but not that the other bot still has its reservation. Checking that the point is held by key 7 and nobody else catches both a stolen hold and one the arriving bot leaves behind when its script ends.

For the cover test I also check the ring after the event. Along the link without direction the bot walks back, so the ring must be held by the bot. Along the outgoing link it falls to free AI, so nobody may hold the ring. None of this asks the program for new behaviour. The expectations follow from the existing checks and from how the lock table is defined, and the one thing to confirm when running it is that hiding and hard scripting release by the bot's own index, which the lock interface strongly suggests.

@@ -97,6 +97,14 @@
         bot.SetAction(AIBA_MOVE_TO_POINT);
         bot.SetBehaviour(&other, 0);
         other.SetStatus(AIBS_RUNNING);
+    }
+    // The indices of the bots that hold the point, in the order of its lock keys.
+    using Keys = std::vector<int32_t>;
+    static Keys Holders(const AIPointBase* point)
+    {
+        Keys holders;
+        for (int8_t i = 0; i < point->GetLockCount(); ++i) holders.push_back(point->GetLock(i));
+        return holders;
     }
     // A scripted bot whose work at the point it holds has ended.
     void DoneAt(ScriptPoint* point)
@@ -270,6 +278,7 @@
     bot.SetMostImportantFeedback(AIFM_NEAR_END);
     Step();
     EXPECT_EQ(point->events, std::vector<std::string>{"OnEnter"});
+    EXPECT_EQ(Holders(point), Keys{7}) << "the other bot keeps its hold";
     EXPECT_EQ(bot.GetScripted(), AIBot::kFreeAI);
 
     // A free point is taken up: the bot locks it and works there.
@@ -410,8 +419,8 @@
         {AIBotFunctions::kNextPointFirst, 61}, {AIBotFunctions::kNextPointAwayFromPlayer, 62}, {7, 61}, {-1, 61}};
     w.AddPlayer(1, VECTOR3(40.0f, 0.0f, 0.0f));
     ScriptPoint* here = AddPoint(60, OT_AI_ACTION_POINT, VECTOR3(2.0f, 0.0f, 0.0f));
-    AddPoint(61, OT_AI_ACTION_POINT, VECTOR3(4.0f, 0.0f, 2.0f));
-    AddPoint(62, OT_AI_ACTION_POINT, VECTOR3(0.0f, 0.0f, 2.0f));
+    ScriptPoint* towards = AddPoint(61, OT_AI_ACTION_POINT, VECTOR3(4.0f, 0.0f, 2.0f));
+    ScriptPoint* away = AddPoint(62, OT_AI_ACTION_POINT, VECTOR3(0.0f, 0.0f, 2.0f));
     here->LinkObject(61, 1);
     here->LinkObject(62, 1);
     character->Place(VECTOR3(2.0f, 0.0f, 0.0f));
@@ -421,6 +430,9 @@
         ASSERT_TRUE(AIBotFunctions::BotFromPointToPoint(&bot, true)) << c.selection;
         ASSERT_NE(bot.GetBaseActionPoint(), nullptr);
         EXPECT_EQ(bot.GetBaseActionPoint()->GetID(), c.chosen) << c.selection;
+        // The pick is held by the bot alone, the other point by nobody.
+        EXPECT_EQ(Holders(towards), c.chosen == towards->GetID() ? Keys{bot.GetIndex()} : Keys{}) << c.selection;
+        EXPECT_EQ(Holders(away), c.chosen == away->GetID() ? Keys{bot.GetIndex()} : Keys{}) << c.selection;
         bot.GetBaseActionPoint()->Unlock(bot.GetIndex());
     }
     // The random choice, seeded, takes each of the two in turn at some draw.
@@ -463,12 +475,17 @@
 
     // Nothing linked: "move on" frees the bot, "move on only" leaves it where it is.
     ScriptPoint* alone = AddPoint(73, OT_AI_ACTION_POINT, VECTOR3(4.0f, 0.0f, 0.0f));
+    // The bot holds the point it is at, and no other.
+    near_cover->Unlock(bot.GetIndex());
+    alone->SetLock(bot.GetIndex());
     bot.SetBaseActionPoint(alone);
     AIBotFunctions::BotDoEventHandling(&bot, AIPEH_NEXT_POINT_ONLY, "Alert");
     EXPECT_EQ(bot.GetBaseActionPoint(), alone);
+    EXPECT_EQ(Holders(alone), Keys{bot.GetIndex()});
     EXPECT_EQ(bot.GetScripted(), AIBot::kScriptAI);
     AIBotFunctions::BotDoEventHandling(&bot, AIPEH_NEXT_POINT, "Alert");
     EXPECT_EQ(bot.GetBaseActionPoint(), nullptr);
+    EXPECT_EQ(Holders(alone), Keys{});
     EXPECT_EQ(bot.GetScripted(), AIBot::kFreeAI);
     EXPECT_EQ(bot.GetAction(), AIBA_NONE);
 }
@@ -498,8 +515,11 @@
         bot.SetBaseActionPoint(ring);
         ASSERT_TRUE(AIBotFunctions::BotFromPointToCover(&bot, true, true));
         ASSERT_EQ(bot.GetBaseActionPoint(), cover);
+        // Without this hold the cover would have nothing to let go of.
+        ASSERT_EQ(Holders(cover), Keys{bot.GetIndex()});
         AIBotFunctions::BotDoEventHandling(&bot, AIPEH_NEXT_POINT, "OnEnemyArcClose");
         EXPECT_FALSE(cover->IsLocked());
+        EXPECT_EQ(Holders(ring), c.walks_back ? Keys{bot.GetIndex()} : Keys{});
         if (c.walks_back) {
             EXPECT_EQ(bot.GetBaseActionPoint(), ring);
             EXPECT_EQ(bot.GetAction(), AIBA_MOVE_TO_POINT);
@@ -520,20 +540,68 @@
     AIBot& worker = w.AddBot(3, VECTOR3(2.0f, 0.0f, 0.0f));
     ScriptPoint* point = AddPoint(80, OT_AI_ACTION_POINT, VECTOR3(0.0f));
     point->SetUser(&worker);
+    point->SetLock(worker.GetIndex());
     point->SetLock(bot.GetIndex());
     bot.SetBaseActionPoint(point);
     bot.Hide(false);
     EXPECT_EQ(point->GetBot(), &worker);
     EXPECT_TRUE(point->events.empty());
+    EXPECT_EQ(Holders(point), Keys{worker.GetIndex()});
+    point->Unlock(worker.GetIndex());
     EXPECT_FALSE(point->IsLocked());
     EXPECT_EQ(bot.GetBaseActionPoint(), nullptr);
 
     point->SetUser(&bot);
+    point->SetLock(bot.GetIndex());
     point->SetLock(worker.GetIndex());
     worker.SetBaseActionPoint(point);
     worker.SwitchToHardScript(false);
+    EXPECT_EQ(Holders(point), Keys{bot.GetIndex()});
+    point->Unlock(bot.GetIndex());
     EXPECT_FALSE(point->IsLocked());
     EXPECT_EQ(worker.GetBaseActionPoint(), nullptr);
+}
+
+// A bot sent away from a point gives up its own hold alone, whichever of the two holds is the
+// older: the point stays reserved for the other bot. A linked point it moves on to becomes its own.
+TEST_F(ScriptMoodsTest, ALeavingBotGivesUpOnlyItsOwnHoldOnASharedPoint)
+{
+    struct Case {
+        EAIPointEventHandling handling;
+        bool linked;      // there is a point to move on to
+        bool held_first;  // the leaving bot's hold is the older one
+    };
+    static const Case kCases[] = {
+        {AIPEH_FREE_AI, false, true},
+        {AIPEH_FREE_AI, false, false},
+        {AIPEH_NEXT_POINT, false, true},
+        {AIPEH_NEXT_POINT, false, false},
+        {AIPEH_NEXT_POINT, true, true},
+        {AIPEH_NEXT_POINT, true, false},
+        {AIPEH_NEXT_POINT_ONLY, true, true},
+        {AIPEH_NEXT_POINT_ONLY, true, false},
+    };
+    AIBot& stays = w.AddBot(4, VECTOR3(2.0f, 0.0f, 0.0f));
+    BotCharacter* enemy = w.AddCharacter(3, INPUT_AI, VECTOR3(16.0f, 0.0f, 0.0f));
+    uint32_t id = 100;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << int(c.handling) << " " << c.linked << " " << c.held_first);
+        ScriptPoint* shared = AddPoint(id, OT_AI_ACTION_POINT, VECTOR3(0.0f));
+        ScriptPoint* next = AddPoint(id + 1, OT_AI_ACTION_POINT, VECTOR3(4.0f, 0.0f, 2.0f));
+        if (c.linked) shared->LinkObject(next->GetID(), BaseObject::CONST_LINK_DIR_OUT);
+        id += 2;
+        shared->SetLock(c.held_first ? bot.GetIndex() : stays.GetIndex());
+        shared->SetLock(c.held_first ? stays.GetIndex() : bot.GetIndex());
+        bot.SetScripted(AIBot::kScriptAI);
+        bot.SetCustomTarget(enemy);
+        bot.SetBaseActionPoint(shared);
+        AIBotFunctions::BotDoEventHandling(&bot, c.handling, "Alert");
+        EXPECT_EQ(Holders(shared), Keys{stays.GetIndex()});
+        EXPECT_EQ(Holders(next), c.linked ? Keys{bot.GetIndex()} : Keys{});
+        EXPECT_EQ(bot.GetBaseActionPoint(), c.linked ? next : nullptr);
+        EXPECT_EQ(bot.GetScripted(), c.linked ? AIBot::kScriptAI : AIBot::kFreeAI);
+        next->Unlock(bot.GetIndex());
+    }
 }
 
 TEST_F(ScriptMoodsTest, AHardScriptWalkToAPointEndsThereAndAFireOrderTakesTheTarget)
